The accessibility test stops at its first fatal check. One missing report rate button therefore hides whatever is wrong with the profiles, the "A" key and the lighting view, although the slow walk has already gathered all of it. Some gaps also pass unnoticed: a report rate or profile that has no button, a brightness that radeructl does not give, and a slider that reports no minimum. Make one run of the program judge each of these subjects independently, fail on those gaps, and say in the failure what the walk did contain. No existing check may become weaker.

The test starts the program once, lets the walker collect both views as JSON, and then judges everything from two arrays, keyView and lightingView. The expensive part is finished before the first comparison of a report rate. From there on only the calls to Ctl cost anything, and each of them is a short run of radeructl. So the test already holds all the evidence it needs, and the question is how much of that evidence it uses when something is wrong.

It uses little of it, because the checks sit directly in the test body and several of them are ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first ASSERT_EQ on buttons.size() that fails therefore ends the report rate loop, the profile loop, the check of the "A" key and everything about lighting. A person who mends the report rate names then needs a second run to learn that the brightness slider is wrong too.

Take a walk in which "Report rate 2" is missing. Under the present lines, i = 0 passes, and at i = 1 the size is 0 instead of 1, so the test ends with the message "1", which is just the index. Buttons 3 and 4 are never examined, and neither is any profile. With the new lines the same walk gives one failure that names "Report rate 2", followed by the names of the radio buttons that the walk does hold. The loop then goes on to buttons 3 and 4, and the test goes on to the profiles.

The second weakness is in what passes. The report rate only has to be at least 0, and each of the four buttons is compared with i == rate. If radeructl answered 4, the comparison would be false for i from 0 to 3, so four unchecked buttons would satisfy the test. That contradicts its purpose, which is that the chosen rate reads as checked. The profile has the same shape with three buttons, so a profile of 3 would slip through in the same way.

An upper bound closes this. Once chosen is known to lie between 0 and count - 1, the comparison inside the loop demands exactly one checked button, and no separate count of checked buttons is needed. For profiles the bound agrees with what the program's test support says of radeructl, namely that the current profile is 0 to 2. For the report rate I infer the range from the four buttons, and a valid setting is probably always one of them.

The slider has a similar gap, which comes from the defaults of QJsonValue. Calling toDouble() on an absent value gives 0.0. If the lighting answer lacked "brightness" and the slider stood at 0, the present comparison would be 0.0 against 0.0 and would pass. The minimum has the same problem: it is expected to be 0.0, so a walk that reports no minimum at all looks correct. The maximum does not suffer from this, because 0.0 is not 4.0.

I therefore pass the brightness on as a QJsonValue and require isDouble() before comparing anything. For the minimum and for the slider's own value I use a default of -1.0, which lies below the expected range. A missing minimum then compares -1.0 with 0.0 and fails, while a minimum that is really reported as 0 still passes. The walker already has to supply a maximum of 4 and a value that matches the keyboard, so it probably supplies the minimum as a number as well.

The obvious way to make the subjects independent is to give each its own TEST_F. I decide against that, because every case would then need its own copy of the program, its own private bus and its own walk, and a single walk may take up to 90 seconds. Sharing one walk between cases would need state at suite level, which fits badly with a fixture that owns its processes as members. It would also not help if each case is run in a process of its own.

Replacing the ASSERT macros with EXPECT macros in the body would not be enough either. Code such as buttons[0] or slider->value is only valid once the control has been found, so every such place would need its own guard. Static helpers in the fixture solve this neatly. An ASSERT inside a void helper returns from that helper alone, so it still protects the lines after it, and the next subject is judged as usual.

That gives ExpectChosen for the two groups of radio buttons, ExpectKey for a key's legend, and ExpectSlider for the brightness. Within ExpectChosen I report a button that is missing or duplicated with ADD_FAILURE and continue, since one bad button says nothing about the next. The requirement stays what ASSERT_EQ expresses today: exactly one control has that name, and any other count fails the test.

Looking up a control by name and role appears twice in the lighting part, once for the switch and once for the slider. Both loops keep the last match, and NamedAs does the same, so the control that is judged stays the same if several share a name. I do not demand exactly one check box called "Lighting", because the present lines do not establish that there is only one. The switch can still fail in two ways, by being absent or by being unchecked. A list of the check boxes' names in the message lets a reader tell these apart.

That list comes from NamesOf, which every message about a missing control shares. It puts quotation marks around each name, so that an empty name or one with a trailing space can be seen. In the helpers I also convert the roles to std::string before comparing them, because GoogleTest has no readable way of its own to print a QString. This changes only how a failure reads, not which values are accepted.

The walker needs one small correction for the same reason. Today waitForFinished is asserted before standard error is read, so a walk that hangs fails without showing anything that the script said. Reading standard error first and asserting afterwards puts that text into the message. This assertion stays fatal in the test body, as does the one on the exit code, because without a finished walk there is nothing to judge.

The test should pin down that exactly one of four rates and one of three profiles is chosen, that "A" is a push button, that the lighting switch is checked, and that the slider's range and value are really reported. The failure paths are harder to pin down, since they need a walk with something missing. Reading through the helpers with the examples above covers them, and I would not build artificial walks for that. The fixture's SetUp and TearDown, the test's name and the program's environment need no change.

@@ -88,6 +88,27 @@
       if (v.toObject().value("name").toString() == name) found.push_back(v.toObject());
     }
     return found;
+  }
+
+  // The last control of `role` named `name` in a walk, if there is one.
+  static std::optional<QJsonObject> NamedAs(const QJsonArray& walk, const QString& role,
+                                            const QString& name) {
+    std::optional<QJsonObject> last;
+    for (const QJsonObject& o : Named(walk, name)) {
+      if (o.value("role").toString() == role) last = o;
+    }
+    return last;
+  }
+
+  // The names a walk gives to everything of `role`, for a failure to show.
+  static std::string NamesOf(const QJsonArray& walk, const QString& role) {
+    QStringList names;
+    for (const QJsonValue& v : walk) {
+      const QJsonObject o = v.toObject();
+      if (o.value("role").toString() != role) continue;
+      names << QStringLiteral("\"%1\"").arg(o.value("name").toString());
+    }
+    return "named as " + role.toStdString() + ": " + names.join(", ").toStdString();
   }
 
   static void ExpectEveryControlNamed(const QJsonArray& walk, const char* view) {
@@ -107,6 +128,43 @@
     EXPECT_GT(controls, 140) << view;  // the keys alone are 120
   }
 
+  // Of the `count` radio buttons "`label` 1", "`label` 2" and so on, only the one at `chosen`,
+  // counted from 0, reads as checked.
+  static void ExpectChosen(const QJsonArray& walk, const QString& label, int count, int chosen) {
+    ASSERT_GE(chosen, 0) << label.toStdString() << ": radeructl gave none";
+    ASSERT_LT(chosen, count) << label.toStdString() << ": no button for what radeructl gave";
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("%1 %2").arg(label).arg(i + 1);
+      const auto buttons = Named(walk, name);
+      if (buttons.size() != 1) {
+        ADD_FAILURE() << buttons.size() << " controls named " << name.toStdString() << "; "
+                      << NamesOf(walk, "radio button");
+        continue;
+      }
+      EXPECT_EQ(buttons[0].value("role").toString().toStdString(), "radio button")
+          << name.toStdString();
+      EXPECT_EQ(buttons[0].value("checked").toBool(), i == chosen) << name.toStdString();
+    }
+  }
+
+  static void ExpectKey(const QJsonArray& walk, const QString& legend) {
+    const auto keys = Named(walk, legend);
+    ASSERT_FALSE(keys.empty()) << legend.toStdString() << "; " << NamesOf(walk, "push button");
+    EXPECT_EQ(keys[0].value("role").toString().toStdString(), "push button");
+  }
+
+  // The slider `name` goes from 0 to `maximum` and stands at `value`, as radeructl gave it. A
+  // number that the walk lacks reads as -1, which no slider here has.
+  static void ExpectSlider(const QJsonArray& walk, const QString& name, double maximum,
+                           const QJsonValue& value) {
+    ASSERT_TRUE(value.isDouble()) << name.toStdString() << ": radeructl gave no number";
+    const auto slider = NamedAs(walk, "slider", name);
+    ASSERT_TRUE(slider) << name.toStdString() << "; " << NamesOf(walk, "slider");
+    EXPECT_EQ(slider->value("minimum").toDouble(-1.0), 0.0) << name.toStdString();
+    EXPECT_EQ(slider->value("maximum").toDouble(-1.0), maximum) << name.toStdString();
+    EXPECT_EQ(slider->value("value").toDouble(-1.0), value.toDouble()) << name.toStdString();
+  }
+
   QProcess bus, launcher, raderu, walker;
   test::ProgramLog log{raderu};
 };
@@ -121,8 +179,9 @@
   walker.setProcessEnvironment(env);
   walker.start(kPython, {QStringLiteral(RADERU_ACCESSIBILITY_WALK),
                          QString::number(raderu.processId()), QStringLiteral("Lighting")});
-  ASSERT_TRUE(walker.waitForFinished(90000));
+  const bool ended = walker.waitForFinished(90000);
   const QByteArray said = walker.readAllStandardError();
+  ASSERT_TRUE(ended) << "the walk did not end; it said: " << said.toStdString();
   ASSERT_EQ(walker.exitCode(), 0) << said.toStdString();
   const QJsonObject walks = QJsonDocument::fromJson(walker.readAllStandardOutput()).object();
   const QJsonArray keyView = walks.value("keyView").toArray();
@@ -131,46 +190,17 @@
   ExpectEveryControlNamed(lightingView, "lighting view");
 
   // The chosen report rate and profile, as radeructl reads them from the keyboard.
-  const int rate = Ctl({"rate"}).value("reportRate").toInt(-1);
-  ASSERT_GE(rate, 0);
-  for (int i = 0; i < 4; ++i) {
-    const auto buttons = Named(keyView, QStringLiteral("Report rate %1").arg(i + 1));
-    ASSERT_EQ(buttons.size(), 1u) << i;
-    EXPECT_EQ(buttons[0].value("role").toString(), "radio button");
-    EXPECT_EQ(buttons[0].value("checked").toBool(), i == rate) << i;
-  }
-  const int profile = Ctl({"status"}).value("currentProfile").toInt(-1);
-  ASSERT_GE(profile, 0);
-  for (int p = 0; p < 3; ++p) {
-    const auto buttons = Named(keyView, QStringLiteral("Profile %1").arg(p + 1));
-    ASSERT_EQ(buttons.size(), 1u) << p;
-    EXPECT_EQ(buttons[0].value("role").toString(), "radio button");
-    EXPECT_EQ(buttons[0].value("checked").toBool(), p == profile) << p;
-  }
+  ExpectChosen(keyView, "Report rate", 4, Ctl({"rate"}).value("reportRate").toInt(-1));
+  ExpectChosen(keyView, "Profile", 3, Ctl({"status"}).value("currentProfile").toInt(-1));
   // A key reads as its legend.
-  const auto keyA = Named(keyView, QStringLiteral("A"));
-  ASSERT_FALSE(keyA.empty());
-  EXPECT_EQ(keyA[0].value("role").toString(), "push button");
+  ExpectKey(keyView, "A");
 
   // The lighting switch was turned on through its action: it reads as checked, and the
   // brightness slider gives the keyboard's brightness in its range.
-  const auto lighting = Named(lightingView, QStringLiteral("Lighting"));
-  bool switchChecked = false;
-  for (const QJsonObject& o : lighting) {
-    if (o.value("role").toString() == "check box") switchChecked = o.value("checked").toBool();
-  }
-  EXPECT_TRUE(switchChecked);
-  const QJsonObject shown = Ctl({"lighting"});
-  for (const auto& [name, key] : {std::pair{"Brightness", "brightness"}}) {
-    std::optional<QJsonObject> slider;
-    for (const QJsonObject& o : Named(lightingView, QString::fromLatin1(name))) {
-      if (o.value("role").toString() == "slider") slider = o;
-    }
-    ASSERT_TRUE(slider) << name;
-    EXPECT_EQ(slider->value("minimum").toDouble(), 0.0);
-    EXPECT_EQ(slider->value("maximum").toDouble(), 4.0);
-    EXPECT_EQ(slider->value("value").toDouble(), shown.value(key).toDouble()) << name;
-  }
+  const auto lightingSwitch = NamedAs(lightingView, "check box", "Lighting");
+  EXPECT_TRUE(lightingSwitch && lightingSwitch->value("checked").toBool())
+      << NamesOf(lightingView, "check box");
+  ExpectSlider(lightingView, "Brightness", 4.0, Ctl({"lighting"}).value("brightness"));
 }
 
 }  // namespace
